When a query is rejected or fails in the store, the exception carries just SQLite's message, so nobody can tell which statement broke. The exception text should also identify the statement, SQLite's detailed result code and how many parameters were passed, without revealing parameter values.

Query throws in two situations: when sqlite3_prepare_v2 rejects the text, and when stepping ends in anything other than SQLITE_DONE. Both exceptions consist of a short prefix and sqlite3_errmsg. That message describes the condition but rarely the statement behind it. Handlers for accounts, the ladder and social features all run their SQL through this class, so a text like "database is locked" could come from any of them.

Query is the right place to fix this, because it holds the SQL, the parameter vector and the connection at the moment of failure. Wrapping each call in a handler would repeat the same work many times. Writing to stderr is another option, but it would separate the detail from the exception and would also print failures that a caller may expect and catch. I therefore keep std::runtime_error and both prefixes, and put the extra detail after SQLite's message. Code that searches for the existing beginning of the text still finds it; code that compares the whole text would not, so that has to be checked.

The parameters need care, since the token deletion in the accounts code binds a token digest, for example. I report params.size() and no values. The count is still useful, because it can be compared with the question marks in the SQL. I use the extended result code because it separates kinds of constraint failure that share one primary code. SQLite's message is copied into a std::string before the code is read, because a later SQLite call may invalidate the pointer. The failed step is still reported after sqlite3_finalize, as it is today, and the lock is held throughout.

For "SELECT level FROM acounts" without parameters, the text today is "bad statement: no such table: acounts". It becomes "bad statement: no such table: acounts (code 1, parameters given: 0) in: SELECT level FROM acounts". If "DELETE FROM tokens WHERE expiry <= ?" meets a lock, "statement failed: database is locked" gains " (code 5, parameters given: 1) in: " and that SQL. A test should trigger one failure of each kind, check the prefix, the SQL and the count, and confirm that a bound text does not appear in the message.

@@ -61,6 +61,16 @@
   time INTEGER NOT NULL, PRIMARY KEY (kind, account));
 )SQL";
 
+// The text for a statement that failed: SQLite's message, its extended result code and the SQL. Of
+// the parameters it gives the number alone, because their values can be private.
+static std::string StatementFailure(sqlite3* db, const char* what, const std::string& sql, size_t given) {
+  // Copied first: the message may not outlive the next SQLite call.
+  std::string message = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  return std::string(what) + ": " + message + " (code " + std::to_string(code) +
+         ", parameters given: " + std::to_string(given) + ") in: " + sql;
+}
+
 }  // namespace ServerStoreDetail
 
 ServerStore::ServerStore(const std::string& path) {
@@ -95,7 +105,7 @@
   std::lock_guard lock(mutex_);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("bad statement: ") + sqlite3_errmsg(db_));
+    throw std::runtime_error(ServerStoreDetail::StatementFailure(db_, "bad statement", sql, params.size()));
   }
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] fills the first question mark.
@@ -129,7 +139,9 @@
   }
   // Finalized before the check below, so a failed statement is released too.
   sqlite3_finalize(statement);
-  if (step != SQLITE_DONE) throw std::runtime_error(std::string("statement failed: ") + sqlite3_errmsg(db_));
+  if (step != SQLITE_DONE) {
+    throw std::runtime_error(ServerStoreDetail::StatementFailure(db_, "statement failed", sql, params.size()));
+  }
   return rows;
 }
 
